The tests for focus targets look at elements through their description, through equality and as set members. They do not check the case number or the typed pointer, which are the other two ways of reading an element. Hashes depend on the case number, so an accidental reordering of the cases should make a test fail. Please pin the number of each of the eight cases. Also check that typed access gives back the stored data for the cases that carry some, and gives null when a different case with the same kind of content is asked for.

The comment at the top of the file states how elements are examined: through description(), through == and as members of an unordered_set. That leaves out two public readers of FocusableElement, caseNumber() and the as() template. The header documents both with specific promises, and I want those promises checked next to the rest.

The case number matters more than it may seem. The header says that it runs from 0 for category to 7 for miniPlayer, that it is the index in the variant, and that reordering the variant's types changes both the numbers and the hashes built from them. The present check that upper and lower hash alike would still hold after such a reordering, because both elements would move together. The same goes for the inequality between category("") and custom(""), which only needs the two cases to differ.

To pin the order, I build one element of each case in the declared sequence and compare each caseNumber() with a running counter. The tempting alternative is another column in the table of descriptions, but that table repeats cases on purpose, such as the two channel rows, so the same number would be written several times. A separate sequence states the order directly. Streaming element.description() into the assertion also makes a failure name the element whose number is wrong.

A sequence like this can go stale if somebody appends a case and forgets the test. After the loop I therefore compare the counter with std::variant_size_v of FocusableElement::Value, which is 8 today. A ninth alternative would leave the counter at 8 against a size of 9, and the test would fail until the new case is listed. This needs the variant header, and std::size_t for the counter calls for cstddef, so both includes become explicit instead of relying on what the class header brings in.

For typed access I cover the five cases that carry data: category, channel, tabBar, custom and multiviewSlot. For a category built with "News", as<Category>() must be non-null and its title must be "News". For multiviewSlot(-1) the index must come back as -1, because the header says that the index is stored without a range check and that negative values are kept. The pointers are checked with ASSERT_NE before anything is dereferenced, so a wrong null ends the test with a readable message and not a crash.

The null side needs well-chosen examples. Category and Custom both hold a single string, so asking category("News") for Custom is where a mix-up would be easiest, and the answer must be null. VideoPlayer and MiniPlayer hold nothing at all, so videoPlayer() must be found as VideoPlayer and not as MiniPlayer. These calls are made on temporaries, which is safe here because the pointer is only compared with nullptr inside the same full expression. The elements whose data I read are named locals, since the header warns that the pointer must not outlive the object.

The existing equality test already has the best pair for tying the number to the comparison. Its comment says that the payloads of category("") and custom("") are equal, so only the case tells them apart. Today EXPECT_NE shows that the elements differ but does not show that the case is the reason. With the additional expectation, caseNumber() gives 0 for the first and 4 for the second, so the test itself backs the comment.

The existing expectations stay as they are, and the class needs no change, because its documented behaviour already satisfies the new checks. The opening comment has to mention caseNumber() and as(), or it would give an incomplete account of what the tests look at. I leave out a test of a pointer kept across an assignment: the header forbids that use, so there is no result to pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks how focus targets are described, compared and hashed, and how the tab type maps to and
  * from its stored text. Elements are built with the factory functions, then looked at through
- * description(), through == and as members of an unordered_set, where equal elements must also
- * hash alike.
+ * description(), through caseNumber() and as(), through == and as members of an unordered_set,
+ * where equal elements must also hash alike.
  */
 #include "app/services/foundation/focusable_element.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -40,6 +42,51 @@
     for (const auto& row : rows) EXPECT_EQ(row.element.description(), row.text);
 }
 
+TEST(FocusableElementTest, CaseNumbersFollowDeclarationOrder) {
+    // One element of each case, in the order of the variant's types.
+    const FocusableElement elements[] = {
+        FocusableElement::category("News"),
+        FocusableElement::channel(uuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301")),
+        FocusableElement::videoPlayer(),
+        FocusableElement::tabBar(TabType::movies),
+        FocusableElement::custom("error_retry"),
+        FocusableElement::multiviewSlot(3),
+        FocusableElement::multiviewControl(),
+        FocusableElement::miniPlayer(),
+    };
+    std::size_t expected = 0;
+    for (const auto& element : elements) {
+        EXPECT_EQ(element.caseNumber(), expected) << element.description();
+        ++expected;
+    }
+    // Fails when a case is added to the variant but not to the list above.
+    EXPECT_EQ(expected, std::variant_size_v<FocusableElement::Value>);
+}
+
+TEST(FocusableElementTest, TypedAccessFindsOnlyTheHeldCase) {
+    const auto id = uuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const auto category = FocusableElement::category("News");
+    const auto channel = FocusableElement::channel(id);
+    const auto tabBar = FocusableElement::tabBar(TabType::movies);
+    const auto custom = FocusableElement::custom("error_retry");
+    const auto slot = FocusableElement::multiviewSlot(-1);
+    ASSERT_NE(category.as<FocusableElement::Category>(), nullptr);
+    ASSERT_NE(channel.as<FocusableElement::Channel>(), nullptr);
+    ASSERT_NE(tabBar.as<FocusableElement::TabBar>(), nullptr);
+    ASSERT_NE(custom.as<FocusableElement::Custom>(), nullptr);
+    ASSERT_NE(slot.as<FocusableElement::MultiviewSlot>(), nullptr);
+    EXPECT_EQ(category.as<FocusableElement::Category>()->title, "News");
+    EXPECT_EQ(channel.as<FocusableElement::Channel>()->id, id);
+    EXPECT_EQ(tabBar.as<FocusableElement::TabBar>()->tab, TabType::movies);
+    EXPECT_EQ(custom.as<FocusableElement::Custom>()->identifier, "error_retry");
+    EXPECT_EQ(slot.as<FocusableElement::MultiviewSlot>()->index, -1);
+
+    // Cases with the same kind of content, or with none, must not be taken for one another.
+    EXPECT_EQ(category.as<FocusableElement::Custom>(), nullptr);
+    EXPECT_NE(FocusableElement::videoPlayer().as<FocusableElement::VideoPlayer>(), nullptr);
+    EXPECT_EQ(FocusableElement::videoPlayer().as<FocusableElement::MiniPlayer>(), nullptr);
+}
+
 TEST(FocusableElementTest, EqualityAndHashingByCaseAndPayload) {
     auto upper = FocusableElement::channel(uuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     auto lower = FocusableElement::channel(uuid("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
@@ -48,6 +95,7 @@
 
     // The payloads are equal here, so only the case tells the two apart.
     EXPECT_NE(FocusableElement::category(""), FocusableElement::custom(""));
+    EXPECT_NE(FocusableElement::category("").caseNumber(), FocusableElement::custom("").caseNumber());
     EXPECT_NE(FocusableElement::category("a"), FocusableElement::category("A"));
     EXPECT_NE(FocusableElement::multiviewSlot(0), FocusableElement::multiviewSlot(1));
     EXPECT_EQ(FocusableElement::tabBar(TabType::movies), FocusableElement::tabBar(TabType::movies));
